Two checks in the data engine's refusal tests hide their meaning in compound expressions. A path wrongly accepted with an empty host path even passes as a refusal. State acceptance, refusal and its required error separately, and make the vanishing-file write hook plainly accept every write.

The path check compares c.host with a nested conditional that folds three outcomes into one string: the resolved host on success, "no error" for a refusal without a message, and "" for a refusal with one. An empty c.host therefore stands for a refusal, but the comparison never looks at ok itself. If ResolveUnderRoot returned true and left host empty for a path that must be refused, the expression would yield "", equal c.host and pass. A failure is also hard to read, because "no error" is a value invented by the test.

I branch on c.host.empty() instead. A path that must be refused needs ok to be false and error to be non-empty, as two expectations. A path that must be accepted needs ok to be true and host to equal c.host. Renaming the placeholder or adding parentheses would make the conditional easier to parse, but acceptance with an empty host would still look like a refusal. The header says that ResolveUnderRoot returns false and sets the error when a path leaves the root, so the stricter form should agree with the present program.

With c.host empty, ok true and host empty, the present check compares "" with "" and passes, while the new one fails on EXPECT_FALSE(ok). With ok false and error empty, the present check compares "no error" with "" and fails; the new one fails too, but on the missing error directly. A refusal with a message passes under both.

The removeOnce hook has the same kind of problem: it compares the result of unlink with 0 and then cancels that comparison with || true. Whether unlink returns 0 or -1, the hook returns true, so I call unlink as a statement and return true. I do not assert on unlink inside the hook, because it fails on later writes once the file is gone. The existing expectations on the paths "/" and "/a" and on the four log entries still pin down that the file was skipped. The comment that explains || true has to change with it.

@@ -327,9 +327,14 @@
   for (const auto& c : cases) {
     std::string host, error;
     bool ok = ResolveUnderRoot(root, c.path, c.mustExist, &host, &error);
-    // An accepted path yields its host path. A refusal yields "" only when it also set an error,
-    // so a refusal with an empty error shows as "no error" and fails the check.
-    EXPECT_EQ(ok ? host : error.empty() ? "no error" : "", c.host) << c.path << ": " << error;
+    // An empty expected host means that the path must be refused, and a refusal must say why.
+    if (c.host.empty()) {
+      EXPECT_FALSE(ok) << c.path << " resolved to \"" << host << "\"";
+      EXPECT_FALSE(error.empty()) << c.path;
+    } else {
+      EXPECT_TRUE(ok) << c.path << ": " << error;
+      EXPECT_EQ(host, c.host) << c.path;
+    }
   }
 }
 
@@ -379,9 +384,12 @@
   WriteRandomFile(src + "/vanishes", 10, 2);
   ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0644), 0);
   CImage skipped, refused;
-  // The first write attempt deletes "vanishes" after the walk has listed it. Later unlinks fail,
-  // but `|| true` still accepts every write.
-  auto removeOnce = [&](std::size_t) { return unlink((src + "/vanishes").c_str()) == 0 || true; };
+  // The first write attempt deletes "vanishes" after the walk has listed it. Later unlinks find
+  // nothing to remove, and every write is accepted.
+  auto removeOnce = [&](std::size_t) {
+    unlink((src + "/vanishes").c_str());
+    return true;
+  };
   ASSERT_EQ(Backup(src, false, &skipped, removeOnce), CSimHaltReason::kSuccessful);
   EXPECT_EQ(Paths(skipped.files), (std::set<std::string>{"/", "/a"}));
   EXPECT_EQ(skipped.logs.size(), 4u);  // start, two warnings, end
